The test that checks how a page is continued behind its longer side uses a page of one single grey, and it looks at the red code of one pixel in each line. A continuation that repeated the first line, or an average of the page, would pass as well as the promised one, which goes on by the page's own last line. Please cover pages whose end differs from their beginning, for both a wide and a tall page, and compare whole lines in all three channels. Bands near the end of a page depend on this promise.

The geometry test hands `ContinuePage` a copy in which every pixel is `{30000, 30000, 30000}`. It then walks over the lines of the result up to 150 behind the end of the real page and expects 30000. This confirms the length of the continuation and the agreement of the scales, but says little about what the continuation is made of. Where all lines are equal, the first line, the last line and the mean of all lines are the same thing.

The header of `ContinuePage` promises more than that: the page goes on first by its own last line, and only then by another tone. This matters for rendering, because a place near the end of the real page should see its own surroundings go on and not a foreign tone. An input can only show which line is repeated if its beginning and its end differ.

There is a second, smaller weakness in the same loop. It reads `codes[3 * (isWide ? line : line * copy.width)]`, which is the red code of the first pixel of a line. A mistake in green or blue, or one further along the line, would go unnoticed. Comparing the whole line as a `Tone` closes that gap, and the new case needs the same comparison, so it belongs in a helper that both tests call.

`TwoTones` already builds a page of two tones, but it only divides pages into rows, since it compares `i / size.width` with `lines`. That serves a tall page, whose longer side runs downwards. On a wide page the division would run along the longer side, and the last column would hold both tones instead of one. I therefore give `TwoTones` a `Direction` that defaults to `Direction::Rows`. The existing calls keep their meaning, and a wide page can be divided into columns. `Direction` already names what a line is in this file, so a separate flag would only be a second word for the same idea.

Take a copy of 1200 by 2 with the first tone on 600 columns. With `Direction::Columns` the line of pixel `i` is `i % 1200`, so pixel 599 gets the first tone, pixel 600 gets the other, and pixel 1200, which starts the second row, gets the first tone again. With rows, the same 1200 by 2 copy would need `lines` to be 1 to hold two tones at all, and pixel 1199 would still be in the first row.

The tones I choose are `{7500, 30000, 15000}` for the beginning and `{30000, 15000, 7500}` for the end. Suppose a continuation repeated the first line. The present test would read 30000 behind the end of the grey page and pass. With the two tones it would find 7500 in red where 30000 is expected, and fail. An average would fail too, since in each channel it lies between two different values. I also want each tone to have three different codes, so that swapped channels show.

The reduction to the copy may mix lines near the border between the tones, and how it does so is not something this test should fix. So I leave the middle of the page alone. The new case looks only at line 0, which lies far inside the first tone, and at the 150 lines from the end of the real page on. The border stands at half of the longer side, which is 600 lines of the reduced copy away from both ends for the two sizes I use, 1200 by 2 and 700 by 1200. These sizes already occur in the existing test, so the distance of 150 lines is already checked for them.

Both tests need the place where the real page ends in the copy. The existing expression takes the scale from `copy` and `continued.size` along the longer side and rounds the result up with `std::ceil`. I move it unchanged into a helper, because two copies of that arithmetic could drift apart. Rounding up is right for the new case as well: from that line on, no part of a line belongs to the real page. The code 6553.0 for paper white is also needed twice now, so it gets a name next to `top`, with the same value as before.

The existing checks all stay. The limit of 1200 on the longer side of the copy, the unchanged shorter side and the 0 in the last code of the strip are still expected, and the loop over the grey page covers the same lines as before, now with every pixel and channel. Comparing a whole `Tone` at once also keeps the number of assertions at one for each pixel, which is reasonable for a copy of at most 1200 pixels on its longer side.

I do not add a rendered comparison for the two tones. `ContinuePage` is meant for pages of one even region, and a page with two clearly different tones may well have regions of its own, in which case `BandRenderer` probably does not continue it at all. Calling `ContinuePage` directly pins down its promise without depending on how the library divides a page. If this test ever fails, the line number and the pixel in the message show where the continuation departs from the last line.

@@ -16,14 +16,18 @@
 using Tone = std::array<std::uint16_t, 3>;
 
 constexpr double top = 1000.0; // cd/m², for paper white of 100: its code is a tenth of the largest
+constexpr double whiteCode = 6553.0;
 
-/// Upright codes with `lines` rows of a tone at the top, and another below them.
-Page TwoTones(ImageSize size, const Tone& tone, std::int64_t lines, const Tone& other)
+/// Upright codes with `lines` lines of a tone at the beginning, and another behind them.
+/// @param direction  what a line is: rows count from the top, columns from the left.
+Page TwoTones(ImageSize size, const Tone& tone, std::int64_t lines, const Tone& other,
+              Direction direction = Direction::Rows)
 {
     Page page{size, std::make_unique<std::uint16_t[]>(
                         static_cast<std::size_t>(size.width * size.height * 3))};
     for (std::int64_t i = 0; i < size.width * size.height; ++i) {
-        std::ranges::copy(i / size.width < lines ? tone : other, page.codes.get() + 3 * i);
+        const std::int64_t line = direction == Direction::Rows ? i / size.width : i % size.width;
+        std::ranges::copy(line < lines ? tone : other, page.codes.get() + 3 * i);
     }
     return page;
 }
@@ -84,6 +88,27 @@
     }
 }
 
+/// The first line of the copy that lies wholly behind the real page.
+std::int64_t EndInCopy(const ContinuedPage& continued, ImageSize page)
+{
+    const ImageSize copy = continued.reduced.size;
+    const bool isWide = page.width > page.height;
+    const double scale = isWide ? double(copy.width) / double(continued.size.width)
+                                : double(copy.height) / double(continued.size.height);
+    return static_cast<std::int64_t>(std::ceil(double(isWide ? page.width : page.height) * scale));
+}
+
+/// Expects a tone in every pixel of a line.
+void ExpectLine(const Tone& expected, const Page& copy, Direction direction, std::int64_t line)
+{
+    const bool isRow = direction == Direction::Rows;
+    const std::int64_t width = copy.size.width;
+    for (std::int64_t i = 0; i < (isRow ? width : copy.size.height); ++i) {
+        const std::uint16_t* code = copy.codes.get() + 3 * (isRow ? line * width + i : i * width + line);
+        EXPECT_EQ(expected, (Tone{code[0], code[1], code[2]})) << line << ", pixel " << i;
+    }
+}
+
 // Black, white and a grey near black are what the last compression of colours leaves alone.
 TEST(ContinuedPage, RendersWhatAPageAtOnceIs)
 {
@@ -106,25 +131,43 @@
     }
 }
 
+// Only a page whose end differs from its beginning shows which of its lines is repeated.
+TEST(ContinuedPage, GoesOnByItsOwnLastLine)
+{
+    const Tone first = {7500, 30000, 15000};
+    const Tone last = {30000, 15000, 7500};
+    for (const ImageSize reduced : {ImageSize{1200, 2}, ImageSize{700, 1200}}) {
+        const ImageSize page = {reduced.width * 7, reduced.height * 7};
+        const Direction direction =
+            page.width > page.height ? Direction::Columns : Direction::Rows;
+        const std::int64_t half = std::max(reduced.width, reduced.height) / 2;
+        const ContinuedPage continued =
+            ContinuePage(TwoTones(reduced, first, half, last, direction), page, whiteCode);
+        ExpectLine(first, continued.reduced, direction, 0);
+        const std::int64_t end = EndInCopy(continued, page);
+        for (std::int64_t line = end; line < end + 150; ++line) {
+            ExpectLine(last, continued.reduced, direction, line);
+        }
+    }
+}
+
 TEST(ContinuedPage, GoesOnBehindTheLongerSideWithinWhatAnAnalysisTakes)
 {
     const Tone grey = {30000, 30000, 30000};
     for (const ImageSize reduced : {ImageSize{2, 2}, ImageSize{1200, 2}, ImageSize{700, 1200}}) {
         const ImageSize page = {reduced.width * 7, reduced.height * 7};
         const ContinuedPage continued =
-            ContinuePage(TwoTones(reduced, grey, reduced.height, grey), page, 6553.0);
+            ContinuePage(TwoTones(reduced, grey, reduced.height, grey), page, whiteCode);
         const ImageSize copy = continued.reduced.size;
         EXPECT_LE(std::max(copy.width, copy.height), 1200);
         EXPECT_EQ(page.width > page.height ? page.height : page.width,
                   page.width > page.height ? continued.size.height : continued.size.width);
         // 150 pixels of the copy lie between the real page and the strip, and scales agree.
-        const bool isWide = page.width > page.height;
-        const double scale = isWide ? double(copy.width) / double(continued.size.width)
-                                    : double(copy.height) / double(continued.size.height);
-        const auto end =
-            static_cast<std::int64_t>(std::ceil(double(isWide ? page.width : page.height) * scale));
+        const Direction direction =
+            page.width > page.height ? Direction::Columns : Direction::Rows;
+        const std::int64_t end = EndInCopy(continued, page);
         for (std::int64_t line = 0; line < end + 150; ++line) {
-            EXPECT_EQ(30000, continued.reduced.codes[3 * (isWide ? line : line * copy.width)]);
+            ExpectLine(grey, continued.reduced, direction, line);
         }
         EXPECT_EQ(0, continued.reduced.codes[3 * copy.width * copy.height - 1]);
     }
